The tests keep a host alive for as long as any panel bound to it, so nothing checks what a bound panel does once its host is deleted. Cover that case: the panel must read as unbound and stop painting the old host's title.

The comment at the top states the ordering rule: hosts are declared before the panels that point to them, so they are destroyed after them. That rule keeps the tests tidy, but it also means that no test sees a panel outlive its host. DynamicControl promises that getHost returns null when the host is gone, and EffectsReferencer promises the title "none" in that case. If the panel or its referencer kept a raw pointer instead, these tests would not notice, and a later repaint could read freed memory.

I want one test that breaks the rule on purpose. The host has to be deleted while the panel still exists, so I hold it in a std::unique_ptr and call reset on it. Swapping the declaration order of two locals does not work, because the panel's constructor needs the host's address. Calling setHost with null on the referencer is not a substitute either: that is an explicit rebind, whereas here the panel is told nothing and has to find out through its weak reference.

For a host titled "Sampler 7", the test first confirms that getHost returns that host and that getHostTitle answers "Sampler 7", so the later checks start from a panel that is really bound. After the reset, getHost must be nullptr and getHostTitle must be "none". The panel's own name, "Mixer", must survive, since it belongs to the component and not to the host.

Painting deserves a check of its own, because it is the most likely way for a live screen to touch a deleted host. I render the 300 x 120 panel before and after the deletion and require a difference in the leftmost 20 pixels, where the host's title runs. I do not pin down what appears there instead, because the point is only that the old title is gone and that painting is still safe. None of this needs a window, so the test needs no display check. The opening comment has to mention this exception, or its ordering rule becomes false.

@@ -4,7 +4,8 @@
  * without a window and call setSize, keyPressed or render on it directly. The click test is
  * different: it shows a collapsing row on the desktop, sends mouse events to the box inside and
  * waits for the animations between checks. Hosts are declared before the panels that point to
- * them, so they are destroyed after them.
+ * them, so they are destroyed after them. One test breaks that order on purpose, to check the
+ * panel that a deleted host leaves behind.
  */
 #include "ui/chain/DynamicControl.h"
 #include "fxchain/EffectsHost.h"
@@ -230,6 +231,25 @@
     EXPECT_TRUE (rendersDiffer (named, empty, { 0, 0, 20, 120 }));
 }
 
+TEST_F (DynamicControlTest, ABoundPanelReadsAsUnboundOnceItsHostIsDeleted)
+{
+    auto host = std::make_unique<EffectsHost>();
+    host->setTitle ("Sampler 7");
+    DynamicControl panel ("Mixer", host.get());
+    panel.setSize (300, 120);
+    ASSERT_EQ (panel.getHost(), host.get());
+    EXPECT_EQ (panel.getReferencer().getHostTitle(), "Sampler 7");
+    const auto bound = render (panel);
+
+    // Nobody tells the panel: it has to notice by itself that the host is gone.
+    host.reset();
+    EXPECT_EQ (panel.getHost(), nullptr);
+    EXPECT_EQ (panel.getReferencer().getHostTitle(), "none");
+    EXPECT_EQ (panel.getName(), "Mixer");
+    // It can still be painted, and the old title no longer runs up the left edge.
+    EXPECT_TRUE (rendersDiffer (bound, render (panel), { 0, 0, 20, 120 }));
+}
+
 TEST_F (DynamicControlTest, ClicksCollapseAndExpandOnlyInsideACollapsingRow)
 {
     if (! DisplayGuard::hasDisplay())
